saveNewImage and saveNewScreenRect promise to save under a name no file has yet, adding -2, -3 and so on before the ending when the name is taken. No test here calls either function, so a mistake that overwrites a user's earlier picture would go unnoticed. Please cover them: which name is chosen and returned, including after a numbered file is deleted and for names with an extra dot or an upper-case ending; that earlier files keep their pictures; that clipped screen rectangles are saved correctly; and that refused saves return an empty name and create no file.

The save header offers two families of calls. saveImage and saveScreenRect write to the name they are given and replace what is there, while saveNewImage and saveNewScreenRect look for a name that is still free and return it. The checks in the places I am concerned with exercise only the first family: the refusal checks go through saveImage, and the rectangle loop goes through saveScreenRect.

The missing half matters because its whole purpose is to protect existing files. If the search for a free name went wrong, the likely result would be an earlier screenshot replaced by a later one, with the call still reporting success. Round trips through saveImage cannot reveal that, since replacing the old file is exactly what saveImage is meant to do. The returned string also carries meaning, because a program probably shows it to the user or opens that file next.

The documented rule is precise enough to test exactly. The given name is used when no file has it; otherwise the first free name with -2, -3 and so on before the ending is used. I therefore want the tests to compare the complete returned path, not merely check that it is non-empty or differs from the input. Each file's picture must then be compared as well, because a correct return value would not prove that the pixels went to that file.

Several checks need the expected numbered name, so a small helper named numbered is worthwhile. It splits the name at the last dot and puts a hyphen and the number there. For "shot.png" and 2 it gives "shot-2.png", and for "v1.2.bmp" and 2 it gives "v1.2-2.bmp". Splitting at the first dot would break the second name. The helper assumes that the name has an ending, which is true of every name passed to it.

The main case is a new test that saves three different random pictures under the same requested name. For "shot.png", the three returned names must be the plain path, the path with -2 and the path with -3. I load the files only after all three saves are done. Checking each one straight after its own save would miss a later call that overwrites an earlier file, and that is the failure I care about most.

"First free" also says something about gaps, and three saves in a row cannot distinguish it from "one more than the highest number". So the test removes the -2 file and saves a fourth picture under the same requested name. With "shot.png" and "shot-3.png" still present, the answer must be "shot-2.png". The test then checks that this file holds the fourth picture and that "shot-3.png" still holds the third, so filling the gap has not disturbed its neighbour.

I run that sequence for "shot.png", "v1.2.bmp" and "loud.PNG". The second name has a dot that does not belong to the ending, and the third should keep its capitals, giving "loud-2.PNG". They also cover both formats that can be written. The random pictures are opaque, so the BMP files must compare equal too, although that format drops alpha. Each name leaves three files, so the folder must hold nine entries at the end, and a tenth would be a leftover.

Refusals belong in the existing failed-save test, where a folder with a known old file is already set up. I pass saveNewImage a ".jpg" name, an empty image and a path in a missing folder. Each call must return "" and give a reason. I clear why before each call, because otherwise a message left from an earlier failure would satisfy the check. The readBytes(old) comparison that follows then also shows that "old bytes" survived these calls.

I do not check the wording of those reasons. The header promises that there is one but does not give its text, and a test that demanded a particular phrase would rest on a guess. The texts are probably shared with saveImage, but that would still have to be confirmed. An empty returned name together with a non-empty reason is what a caller can rely on.

For the screen, the existing loop already provides what is needed: it has just saved a rectangle to a known name and loaded it into back. Saving the same rectangle with saveNewScreenRect therefore always meets a taken name. The plain file is rewritten in every round, while the numbered files accumulate, so the three cases must produce numbers 2, 3 and 4 for each ending. I put that number in the case table, next to the expected size, rather than keeping a separate counter.

Take the case at (-5, -5) with size 10 by 10. At present it writes "part.png" over the file from the first case and checks a 5 by 5 picture. With the added check, the new-file call must also return the path of "part-3.png", and the picture loaded from it must equal back. Since back is itself compared with the source picture pixel by pixel, this confirms the clipping without a second pair of nested loops.

A rectangle starting at x 500 lies wholly off the screen, and saveScreenRect is already expected to refuse it. The new-file call must return "" for the same rectangle, and "off.png" must not exist after both attempts. One promise stays outside these tests: that programs saving at the same time never share a name. A convincing check of that needs several competing processes, and it would be a poor fit beside these sequential cases. No library code has to change for any of this.

@@ -3,9 +3,10 @@
  * PNG or BMP into a temporary folder and loaded back pixel for pixel. Hand-built headers that
  * claim huge sizes must be refused from the header alone, and caller-given limits must be kept.
  * Every failure must name both the file and the reason, and a failed save must leave the old file
- * and no leftover. The screen tests draw images onto the 500 x 500 fixture screen and save
- * rectangles of it. Small helpers read and write raw bytes, list a folder, and append an IHDR CRC
- * so a handmade PNG header passes the chunk check.
+ * and no leftover. A save as a new file must take the first free name and replace no file.
+ * The screen tests draw images onto the 500 x 500 fixture screen and save rectangles of it. Small
+ * helpers read and write raw bytes, list a folder, number a file name, and append an IHDR CRC so
+ * a handmade PNG header passes the chunk check.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,13 @@
         names.push_back(e.path().filename().string());
     }
     return names;
+}
+
+// The name a save as a new file takes when the plain one is in use: "a.png" and 2 give "a-2.png".
+std::string numbered(const std::string& name, int number) {
+    // The number goes before the last dot, so any other dot stays part of the name.
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
 }
 
 // A PNG signature and IHDR given whole, with the chunk's CRC: a header that
@@ -345,6 +353,19 @@
     EXPECT_FALSE(easel::saveImage(Image(), old.c_str(), &why));
     // A missing parent folder fails without creating it.
     EXPECT_FALSE(easel::saveImage(image, dir.file("no/such/folder.png").c_str(), &why));
+    // Saving as a new file refuses a wrong ending, an empty image and a missing folder too.
+    const struct {
+        Image picture;
+        std::string name;
+    } refused[] = {{image, dir.file("old.jpg")},
+                   {Image(), old},
+                   {image, dir.file("no/such/folder.png")}};
+    for (const auto& c : refused) {
+        // Cleared each time, so a reason left by an earlier failure cannot pass for a new one.
+        why.clear();
+        EXPECT_EQ(easel::saveNewImage(c.picture, c.name.c_str(), &why), "") << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
     EXPECT_EQ(readBytes(old), "old bytes");
 
     // With the folder at 0500 no new file can be created in it, although old.png itself stays
@@ -364,6 +385,35 @@
     EXPECT_TRUE(*easel::loadImage(old.c_str()) == image) << "a save replaces the file";
     // A successful replace also leaves exactly those two entries.
     EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
+TEST(ImageLoadSave, SavingAsANewFileTakesTheFirstFreeNameAndKeepsTheOthers) {
+    easel_test::TempDirectory dir;
+    ASSERT_TRUE(dir.ready());
+    unsigned seed = 31;
+    // A dot inside the name and an upper-case ending must both survive the numbering.
+    for (const char* name : {"shot.png", "v1.2.bmp", "loud.PNG"}) {
+        const std::string plain = dir.file(name);
+        const std::string names[] = {plain, numbered(plain, 2), numbered(plain, 3)};
+        std::vector<Image> images;
+        std::string why;
+        for (const std::string& expected : names) {
+            images.push_back(randomImage(12, 8, seed++));
+            ASSERT_EQ(easel::saveNewImage(images.back(), plain.c_str(), &why), expected) << why;
+        }
+        // Loaded only after all three saves, so a later save that replaced a file would show.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(*easel::loadImage(names[i].c_str()) == images[i]) << names[i];
+        }
+        // A gap in the numbers is filled first, and the file after it is left alone.
+        ASSERT_TRUE(std::filesystem::remove(names[1]));
+        const Image filler = randomImage(12, 8, seed++);
+        ASSERT_EQ(easel::saveNewImage(filler, plain.c_str(), &why), names[1]) << why;
+        EXPECT_TRUE(*easel::loadImage(names[1].c_str()) == filler) << names[1];
+        EXPECT_TRUE(*easel::loadImage(names[2].c_str()) == images[2]) << names[2];
+    }
+    // Three names times three files each.
+    EXPECT_EQ(entries(dir.path()).size(), 9u) << "no temporary file is left";
 }
 
 // Runs on the shared screen fixture; each test sees the 500 x 500 screen that the clipping checks
@@ -407,7 +457,10 @@
     easel::drawImage(picture, 0, 0);
     const struct {
         int x, y, w, h, expectW, expectH;
-    } cases[] = {{0, 128, 500, 372, 500, 372}, {-5, -5, 10, 10, 5, 5}, {495, 1, 20, 3, 5, 3}};
+        int number;  // the one a save as a new file gets, as the earlier cases' files stay
+    } cases[] = {{0, 128, 500, 372, 500, 372, 2},
+                 {-5, -5, 10, 10, 5, 5, 3},
+                 {495, 1, 20, 3, 5, 3, 4}};
     for (const auto& c : cases) {
         for (const char* name : {"part.png", "part.bmp"}) {
             const std::string file = dir.file(name);
@@ -417,6 +470,11 @@
             ASSERT_TRUE(back.has_value());
             ASSERT_EQ(back->width(), c.expectW);
             ASSERT_EQ(back->height(), c.expectH);
+            // The plain name is in use now, so the same rectangle as a new file is numbered.
+            const std::string fresh =
+                easel::saveNewScreenRect(file.c_str(), c.x, c.y, c.w, c.h, &why);
+            ASSERT_EQ(fresh, numbered(file, c.number)) << why;
+            EXPECT_TRUE(*easel::loadImage(fresh.c_str()) == *back) << fresh;
             // The clipped rectangle's top-left on the screen, where back's pixel 0, 0 came from.
             const int left = c.x < 0 ? 0 : c.x, top = c.y < 0 ? 0 : c.y;
             for (int y = 0; y < back->height(); ++y)
@@ -427,6 +485,8 @@
     std::string why;
     // A rectangle starting at x 500 lies wholly off the 500-wide screen, so nothing is saved.
     EXPECT_FALSE(easel::saveScreenRect(dir.file("off.png").c_str(), 500, 0, 10, 10, &why));
+    EXPECT_EQ(easel::saveNewScreenRect(dir.file("off.png").c_str(), 500, 0, 10, 10, &why), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("off.png")));
     EXPECT_TRUE(easel::saveScreen(dir.file("all.bmp").c_str(), &why)) << why;
     // The random picture is opaque, so even the BMP of the whole screen must equal it word for
     // word.
